Department pictures are stored under names with Windows meaning, where upper and lower case do not matter. On a file system that tells case apart, a department whose stored picture is "c:\tillora\pics\BURGER.JPG" gets no picture when the file is called burger.jpg, and nothing says why.

Such a picture should be found when its file name, or a folder on the way to it, differs from the stored text only in case. An exactly spelled name must still win. A picture that is really missing still gives none, and the look handed back keeps the picture text as stored.

departmentPicture takes the stored text, maps it with paths::toLocal and asks QFile::exists about the result. If that exact spelling is not on the disk, it returns a null pixmap. The mapping turns separators and the product folder prefix into a local path, and it matches the "c:\tillora" prefix without regard to case. By its description, though, it promises nothing about the case of the folders and file name after the prefix.

That gap matters because the stored texts keep their Windows meaning, and there BURGER.JPG and burger.jpg name the same file. On a file system that tells case apart they are two names, so the exists check fails although the picture is there. showDepartmentRow then sets no icon, yet it still puts the stored name into look.picture. The department looks as if it had a picture configured, while the button shows none.

Take "c:\tillora\pics\BURGER.JPG" with the product folder at /srv/till and a file /srv/till/pics/burger.jpg. The mapped path is /srv/till/pics/BURGER.JPG, QFile::exists says no, and the present code returns an empty pixmap. With the lookup I have in mind, the full path is tried first and fails, the folder /srv/till/pics exists, and its files are compared with BURGER.JPG without regard to case. The match is burger.jpg, so the reader opens /srv/till/pics/burger.jpg and the button gets its icon.

The folders on the way can differ too, so comparing the last part alone would solve only half of it. With "c:\tillora\PICS\Burger.jpg" and the same file on disk, the parent /srv/till/PICS does not exist either. I therefore resolve the parent by the same rule before looking for the file. onDisk climbs until it reaches a folder that exists, /srv/till here, then finds pics and then burger.jpg on the way back. Climbing from the end suits this better than walking down from the root, because folders above the first mismatch need no listing and a relative path needs no special treatment.

An exact spelling has to win, otherwise a picture that shows correctly today could change. onDisk returns the path untouched when it exists, which is the same question QFile::exists answers now, so a correctly spelled picture costs one check as before. entryNamed also tries the exact name before it lists anything. That second check matters when only the folder was misspelled: once PICS has become pics, a file spelled exactly as stored must beat a neighbour that differs in case.

If several entries differ from the stored name only in case and none matches exactly, some rule has to choose. I list the folder sorted by name and take the first match, so the choice does not depend on the order in which the file system returns its entries. I also restrict the listing to directories for the parents and to files for the last part, so a folder that happens to be called burger.jpg is not picked in place of a picture. Once an exact folder is found, the lookup stays in it and does not try a sibling folder that differs in case, which keeps the rule simple to explain.

The recursion needs a definite end. A path with an empty file name, such as one ending in a separator, yields nothing, and so does a path that is its own parent. The latter can happen with "." when the current directory has been removed. When a parent cannot be resolved, the empty result passes upwards and departmentPicture returns a null pixmap, exactly as it does for a missing file now. A folder that cannot be listed gives no entries and ends the same way.

I considered doing this in paths::toLocal, but that function maps text to text, and other code probably uses it for files that do not exist yet. Searching the disk there would change far more than department pictures. Keeping the lookup in an unnamed namespace beside departmentPicture limits it to reading. The department set-up screen also calls departmentPicture directly for its own preview, so it benefits without any change of its own.

The stored text must not be rewritten to the spelling on the disk. showDepartmentRow copies look.picture from the record, not from the resolved path, and I keep it so, because the look is promised back as stored. The comment there should say this, since the two spellings can now differ while the picture loads. The cost falls on names that do not match: they need a few more existence checks and usually a folder listing. On a network share whose machine is off, those checks may add to the wait, which I accept because only pictures that fail today take that path.

A test should create a small image in a temporary product folder and ask for it with a differently cased file name, then with a differently cased folder, expecting a non-null pixmap both times. It should also pin that an exactly spelled file wins over one differing in case, using two images of different sizes, and that a name with no match still gives a null pixmap. The first two cases prove something only on a file system that distinguishes case. One more check on showDepartmentRow should confirm that look.picture equals the stored text after the icon has been set.

@@ -2,14 +2,17 @@
  * Turns a department row's stored texts into the look of its button. showDepartmentRow applies
  * caption, picture, colour and font in that order and returns the texts as stored, while the
  * helpers convert colours, pictures and numbers. Text that is no number throws LookError, and
- * whatever was applied before it stays on the button.
+ * whatever was applied before it stays on the button. Stored picture names keep their Windows
+ * meaning, so their files and folders are found without regard to case.
  */
 #include "menusetup/departmentlook.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/db/recordset.h"
 #include "common/forms/canvas.h"
@@ -17,6 +20,40 @@
 #include "orderentry/productform.h"
 
 namespace tillora::menusetup {
+
+namespace {
+
+// The entry of `folder` that a stored name means: the one spelled exactly so, else the first in
+// name order that differs from it only in case. Empty when there is none. `kind` says whether
+// files or folders are looked through.
+QString entryNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name)) return name;
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// `path` as the disk spells it, empty when nothing there answers to it. A path that exists is
+// returned as it is; otherwise its folder is resolved first, by the same rule, and the last part
+// is looked for in that folder.
+QString onDisk(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // A path that is its own parent, such as ".", leaves nothing further to climb to.
+    if (name.isEmpty() || parent == path) return {};
+    const QString folder = onDisk(parent, QDir::Dirs);
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QString entry = entryNamed(dir, name, kind);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+}  // namespace
 
 // Red is the lowest byte, then green, then blue: (255, 128, 0) gives 255 + 256 * 128 = 33023.
 qint64 colourNumber(const QColor& colour) {
@@ -31,8 +68,9 @@
     // Empty text and "0" both mean no picture; a missing or unreadable file also ends in a null
     // pixmap.
     if (stored.isEmpty() || stored == QLatin1String("0")) return {};
-    const QString file = paths::toLocal(stored);
-    if (!QFile::exists(file)) return {};
+    // "BURGER.JPG" also finds burger.jpg, as it does where the name was first stored.
+    const QString file = onDisk(paths::toLocal(stored), QDir::Files);
+    if (file.isEmpty()) return {};
     // Read as a picture and nothing else, whatever the file name says it is.
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
@@ -65,7 +103,7 @@
         const QPixmap pixmap = departmentPicture(picture);
         if (!pixmap.isNull()) b->setIcon(QIcon(pixmap));
         // Kept even when the picture could not be loaded, so the caller still gets the stored
-        // name.
+        // name; it is the stored spelling too, where the file's own differs in case.
         look.picture = picture;
     }
     const QString colour = rs.text(QStringLiteral("ccolour"));
